A delegate cannot bring a sheet back from inside its own click callback. If it calls showInView on the tapped sheet while clickedButtonAtIndex runs, the call is lost. If it dismisses the sheet first and then shows it, the tap dismisses it a second time and the delegate hears didDismissWithButtonIndex twice.

Make such a request count: the sheet should be on screen again once the tap has finished, with the dismissal reported once, before the sheet returns. Dismissing the sheet or clearing the shown sheets later in the same callback should cancel the request. Until the tap finishes, a dismissed sheet stays invisible.

A delegate that reacts to a choice by asking the same question again would naturally call showInView on the sheet it is handed in clickedButtonAtIndex. Today that does not work. tapButtonAtIndex calls the delegate while visible_ is still true, so showInView returns at its guard, and then dismissWithClickedButtonIndex takes the sheet down. The delegate gets no sign that its request was ignored.

The other order fails differently. If the delegate calls dismissWithClickedButtonIndex and then showInView, the sheet really does go back on the list with visible_ set to true. When the callback returns, tapButtonAtIndex calls dismissWithClickedButtonIndex unconditionally. It finds a visible sheet and dismisses it as though it were still the sheet that was tapped. In both orders the cause is the same: visible_ cannot distinguish the showing that is being answered from the next one the delegate wants.

Take a sheet with "Mail" at index 0, and a tap on 0 whose callback only calls showInView. Under the present lines the delegate hears one didDismissWithButtonIndex with 0 and the list ends up without the sheet. Under the new lines it hears the same single dismissal with 0, and then the sheet is put back on the list. If the callback instead dismisses with 0 and then shows, the present lines report 0 twice and leave the sheet off screen, whereas the new lines report 0 once and leave it on screen.

I hold the request until the tap is over instead of letting showInView act at once. Acting at once would mean either skipping the tap's dismissal, so that the delegate might never hear didDismissWithButtonIndex, or dismissing a sheet that has just been shown. Holding it keeps the familiar order of click, dismissal report, then a fresh showing. It also means that, after a dismissal within the callback, visible_ stays false until the tap finishes, even if showInView has been called. That is a consequence of the ordering, and the delegate should be able to rely on it.

The request belongs to a running tap, not to the sheet's lasting state, so I keep it in a small RunningTap object local to this source file. tapButtonAtIndex creates one around clickedButtonAtIndex, and its destructor unregisters it, even if the callback throws. A member on ActionSheet would need a change to the class declaration and would have to be reset at every exit. Since showInView discards its view argument, there is no view to remember either, and the later call can pass nullptr.

Cancelling needs care. A delegate may ask for the sheet and then change its mind, so dismissWithClickedButtonIndex has to drop the request, and it must do so before its visible_ check, because the sheet may already be off screen when the second dismissal arrives. The tap's own dismissal runs after the RunningTap has gone and its answer has been copied, so it does not cancel the request it is about to honour. clearShownSheets has to drop the requests of all running taps, not just those of sheets in the list, because a sheet that has been dismissed and asked for again is not in the list at that moment.

Taps can nest, since a delegate may tap the same sheet from within its callback. I therefore keep the running taps in a vector and update each one that belongs to the sheet. If an inner tap ends with a request, its showInView call finds the outer tap still running and passes the request on, so the sheet returns once the outermost tap is done. A showInView from didDismissWithButtonIndex in an ordinary tap still takes effect immediately, because no click callback is running by then, and the visible_ guard stops the later call from listing the sheet twice.

Tests should pin down both orders, checking that there is exactly one dismissal report and one entry in shownSheets() afterwards. They should also cover a request followed by a dismissal, a request followed by clearShownSheets, and a nested tap. Calling showInView twice outside any callback must still list the sheet once.

@@ -17,6 +17,41 @@
   static std::vector<std::shared_ptr<ActionSheet>> list;
   return list;
 }
+
+// A tap whose clickedButtonAtIndex is running. Lives on the stack of tapButtonAtIndex; taps nest
+// when a delegate taps from its callback.
+class RunningTap {
+ public:
+  explicit RunningTap(const ActionSheet* sheet) : sheet_(sheet) { all().push_back(this); }
+  ~RunningTap() { all().pop_back(); }
+  RunningTap(const RunningTap&) = delete;
+  RunningTap& operator=(const RunningTap&) = delete;
+
+  bool showAgain() const { return showAgain_; }
+
+  // Sets whether the sheet comes back after its running taps; false when it has none.
+  static bool setShowAgain(const ActionSheet* sheet, bool showAgain) {
+    bool found = false;
+    for (RunningTap* tap : all()) {
+      if (tap->sheet_ != sheet) continue;
+      tap->showAgain_ = showAgain;
+      found = true;
+    }
+    return found;
+  }
+  static void forgetShowAgain() {
+    for (RunningTap* tap : all()) tap->showAgain_ = false;
+  }
+
+ private:
+  static std::vector<RunningTap*>& all() {
+    static std::vector<RunningTap*> taps;
+    return taps;
+  }
+
+  const ActionSheet* sheet_;
+  bool showAgain_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +87,8 @@
 
 void ActionSheet::showInView(View* view) {
   (void)view;
+  // From the sheet's own click callback the request waits until the tap has dismissed the sheet.
+  if (RunningTap::setShowAgain(this, true)) return;
   // The visible_ guard keeps a sheet in the list at most once.
   if (visible_) return;
   visible_ = true;
@@ -59,6 +96,8 @@
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int buttonIndex) {
+  // A waiting request is dropped even when the sheet is already off screen.
+  RunningTap::setShowAgain(this, false);
   if (!visible_) return;
   // The list may hold the last reference; keep the sheet alive through the callback.
   auto self = shared_from_this();
@@ -74,8 +113,15 @@
   // Holds a reference so the sheet survives the callbacks even if the delegate drops its own
   // reference.
   auto self = shared_from_this();
-  if (delegate_) delegate_->clickedButtonAtIndex(*this, buttonIndex);
+  bool showAgain = false;
+  if (delegate_) {
+    RunningTap tap(this);
+    delegate_->clickedButtonAtIndex(*this, buttonIndex);
+    showAgain = tap.showAgain();
+  }
   dismissWithClickedButtonIndex(buttonIndex);
+  // showInView does not use its view, so none is kept for this.
+  if (showAgain) showInView(nullptr);
   return true;
 }
 
@@ -88,6 +134,8 @@
   // their flags are reset, and no delegate is told.
   auto list = std::move(onScreen());
   onScreen().clear();
+  // A sheet waiting to come back may not be in the list, so the requests are dropped separately.
+  RunningTap::forgetShowAgain();
   for (auto& s : list) s->visible_ = false;
 }
 
